Looking up a transition easing by name gives null for common members of the classic set. "inSine", "outQuint" and "inOutCirc" are unknown, although the curves behind them already serve the tween library's names, and elastic and bounce easings do not exist at all. Please make `byName` accept the sine, quint, circ, elastic and bounce families, each as "in", "out" and "inOut". They should follow the classic formulas and run from 0 to 1, so that a transition can use them as readily as quad or back. Names that resolve today must keep their curves.

`byName` searches a fixed table of sixteen entries: linear, and the quad, cubic, quart, expo and back families in three forms each. Any other name falls through to null. The header describes these as the classic formulas under the platform transitions' names, and someone who knows that set will expect sine, quint, circ, elastic and bounce to be there as well.

Three of those five families are only a naming gap. The comment above `inQuint` says that the curves there belong to the tween library and that the transitions do not name them, or draw them otherwise. `inQuint` is plain `t * t * t * t * t`, and `inCirc` is the usual quarter circle with a guard on the square root. Nothing about either is particular to the tween library, so the transitions' table can point at the same functions.

Sharing them is better than writing second copies. The tween library does have an expo and a back of its own, so those two must stay separate from the transitions' versions. Quint, sine and circ have no such split. I therefore reword the comment above `inQuint` to say that both tables use these curves, and I put a separate comment in front of `inTweenExpo` for the two that differ.

The "out" and "inOut" forms come from the existing templates. `out<In>` returns `1 - In(1 - t)`, and `inOut<In>` plays `In` at half size and then its mirror image. For quint, `out` at t = 0.5 gives 1 - 0.03125 = 0.96875, which is the classic value. Today `byName("outQuint")` gives null, and with the new entry it returns a function that yields 0.96875 there.

Elastic needs a new formula. The classic version is a sine with a phase shift of a quarter period, multiplied by 2^(10 (t - 1)). A sine shifted by a quarter period is a cosine up to sign, so the expression reduces to the exponential times `cos((t - 1) * 2 * pi / period)`. I prefer this form because there is no shift constant to keep in step with the period, and at t = 1 it is visibly 1 * cos(0), which is exactly 1.

The other end needs care. At t = 0 the exponential is 2^-10 and not 0, so the raw formula would start slightly off, and the "out" form would miss 1 by the same kind of amount. The comment on `inTweenExpo` describes exactly that effect for its own curve. For elastic I return 0 when `t <= 0`, which makes the "in" form start at 0 and the "out" form end at exactly 1.

The "inOut" form of elastic cannot simply be `inOut<inElastic>`. Each half of `inOut` runs at twice the speed of `In`, so the swings would be twice as fast as well, and the classic set compensates with a period half as long again: 0.45 in place of 0.3. A small function taking the period, with one wrapper per period, lets `inOut` be reused on the wider one. A template over a `double` would also work in C++20, but compiler support for that is less even, and it gains nothing here.

The wide wrapper still has to be 1 at t = 1, because the comment on `inOut` says that the halves meet at 0.5 only then. The cosine form gives 1 at t = 1 for any period, so the condition holds. At t = 0.5 `inOut` takes its second branch and computes 1 - 1 / 2 = 0.5, which is also what the first branch approaches from below.

Bounce is naturally described from the landing side, so it is the "out" curve that I write out. The classic constants are 7.5625 and 2.75, and 7.5625 is 2.75 squared. If I scale time first, with `u = 2.75 * t`, the leading factor disappears and each piece is just a squared distance plus a floor. That leaves four short branches with boundaries at u = 1, 2 and 2.5.

The pieces must join, and they do. At u = 1 the first gives 1 and the second gives 0.25 + 0.75 = 1. At u = 2 the second gives 1 and the third gives 0.0625 + 0.9375 = 1. At u = 2.5 the third gives 1 and the last gives 0.015625 + 0.984375 = 1. At t = 1, u is 2.75, and the last piece gives 1 again, so the curve ends where it should.

The "in" form then comes from `out` itself. That template is a half turn about the centre, and a half turn applied twice restores the curve, so `out<outBounce>` is the classic bounce-in. The name reads oddly in that use, so I note the property in the comment on `out`. The opening comment also needs a sentence, because it presents the "in" curve as the one that is written out, and bounce goes the other way round.

Two inputs show the result. `byName("outBounce")` is null now; afterwards, at t = 0.5, u is 1.375, and the second piece gives 0.015625 + 0.75 = 0.765625, so "inBounce" gives 0.234375 at the same point. `byName("inElastic")` is also null now; afterwards, at t = 0.5, it gives 0.03125 times a cosine of -0.5, which is -0.015625. That negative value is correct, because elastic leaves [0, 1] just as back does, so I extend the remark at `inBack` to mention it.

In the table, the existing sixteen names keep the functions they have. Entries such as `{"inOutElastic", inOut<inWideElastic>}` are too long for the present three columns, so I lay the table out with one entry per line. I leave `byTweenName` alone: its header comment spells out its families one by one, and the tween group takes its curves from there. The new functions are reached through `byName` only, so the header needs no new declarations.

A test should check that all fifteen new names resolve, and that each curve is 0 at t = 0 and 1 at t = 1 within a small tolerance, since sine goes through a rounded pi. It should pin the midpoint values above, and 0.5 at the centre of every new "inOut" form. "outElastic" at t = 0.15 should give about 1.354, which confirms the overshoot and the 0.3 period. For the wider period, "inOutElastic" at t = 0.25 should give about 0.01197. "wobbly" must still give null.

@@ -1,8 +1,9 @@
 /*
  * Defines the easing curves and the two name tables that lead to them. Most "in" curves are
  * written out, and the templates derive the "out" and "inOut" forms from them at compile time, so
- * a change to an "in" curve also changes its derived forms. Lookups return plain function pointers
- * without state, or null when the name is not in the table.
+ * a change to an "in" curve also changes its derived forms. Bounce goes the other way: its "out"
+ * curve is written out, and the other two forms follow from that. Lookups return plain function
+ * pointers without state, or null when the name is not in the table.
  */
 #include "engine/easing.h"
 
@@ -16,18 +17,23 @@
 
 constexpr double kBack = 1.70158;
 
+// The time one elastic swing takes, as a share of the whole run. The "inOut" form runs each half
+// at twice the speed, so it gets a period half as long again to keep the swings readable.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kWideElasticPeriod = kElasticPeriod * 1.5;
+
 // Turns the curve by half a turn about (0.5, 0.5): with inQuad, t = 0.25 gives 1 - 0.75 * 0.75 =
-// 0.4375.
+// 0.4375. A second half turn restores the curve, so from an "out" curve this makes the "in" form.
 template <Easing In> double out(double t) {
     return 1 - In(1 - t);
 }
 // Plays In at half size, then its mirror image. The halves meet at 0.5 only if In(1) is 1. With
-// inQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// inQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875. Each half runs at twice the speed of In.
 template <Easing In> double inOut(double t) {
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
-// The tween library's curves that the transitions do not name, or draw otherwise.
+// The curves below are reached only by name. Both name tables use the quint, sine and circ ones.
 double inQuint(double t) {
     return t * t * t * t * t;
 }
@@ -38,6 +44,42 @@
 double inCirc(double t) {
     return 1 - std::sqrt(std::max(0.0, 1 - t * t));
 }
+
+// The transitions' elastic and bounce.
+
+// A cosine that grows with 2^(10 (t - 1)) and reaches its peak of exactly 1 at t = 1, whatever the
+// period. The test pins the start to 0, where the formula alone would be off by up to 2^-10.
+double elastic(double t, double period) {
+    if (t <= 0) return 0;
+    return std::pow(2.0, 10 * (t - 1)) * std::cos((t - 1) * 2 * std::numbers::pi / period);
+}
+// Swings to both sides of 0 before the final rise: t = 0.5 gives -0.015625.
+double inElastic(double t) {
+    return elastic(t, kElasticPeriod);
+}
+// Only the base of the "inOut" form.
+double inWideElastic(double t) {
+    return elastic(t, kWideElasticPeriod);
+}
+// A drop and three rebounds, each a piece of the same parabola. Neighbouring pieces meet at 1, where
+// the ball touches the ground; low is how far up the curve a rebound turns back. In units of u the
+// pieces end at 1, 2, 2.5 and 2.75, so t = 0.5 falls in the first rebound and gives 0.765625.
+double outBounce(double t) {
+    const double u = 2.75 * t;
+    const auto rebound = [u](double middle, double low) {
+        return (u - middle) * (u - middle) + low;
+    };
+    if (u < 1) return u * u;
+    if (u < 2) return rebound(1.5, 0.75);
+    if (u < 2.5) return rebound(2.25, 0.9375);
+    return rebound(2.625, 0.984375);
+}
+double inBounce(double t) {
+    return out<outBounce>(t);
+}
+
+// The tween library's own expo and back, which differ from the transitions' curves of that name.
+
 // At t = 0 this is 2^-10, about 0.001, so the derived "out" form ends at about 0.999 rather than
 // 1.
 double inTweenExpo(double t) {
@@ -103,7 +145,7 @@
     return inOut<inExpo>(t);
 }
 // Dips below 0 before rising: t = 0.5 gives about -0.088. Values outside [0, 1] are therefore
-// normal for the back curves.
+// normal for the back curves, as they are for the elastic ones.
 double inBack(double t) {
     return t * t * ((kBack + 1) * t - kBack);
 }
@@ -121,12 +163,37 @@
 
 Easing byName(std::string_view name) {
     static constexpr NamedEasing table[] = {
-        {"linear", linear},         {"inQuad", inQuad},   {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},   {"inCubic", inCubic}, {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic}, {"inQuart", inQuart}, {"outQuart", outQuart},
-        {"inOutQuart", inOutQuart}, {"inExpo", inExpo},   {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},   {"inBack", inBack},   {"outBack", outBack},
+        {"linear", linear},
+        {"inQuad", inQuad},
+        {"outQuad", outQuad},
+        {"inOutQuad", inOutQuad},
+        {"inCubic", inCubic},
+        {"outCubic", outCubic},
+        {"inOutCubic", inOutCubic},
+        {"inQuart", inQuart},
+        {"outQuart", outQuart},
+        {"inOutQuart", inOutQuart},
+        {"inQuint", inQuint},
+        {"outQuint", out<inQuint>},
+        {"inOutQuint", inOut<inQuint>},
+        {"inExpo", inExpo},
+        {"outExpo", outExpo},
+        {"inOutExpo", inOutExpo},
+        {"inSine", inSine},
+        {"outSine", out<inSine>},
+        {"inOutSine", inOut<inSine>},
+        {"inCirc", inCirc},
+        {"outCirc", out<inCirc>},
+        {"inOutCirc", inOut<inCirc>},
+        {"inBack", inBack},
+        {"outBack", outBack},
         {"inOutBack", inOutBack},
+        {"inElastic", inElastic},
+        {"outElastic", out<inElastic>},
+        {"inOutElastic", inOut<inWideElastic>},
+        {"inBounce", inBounce},
+        {"outBounce", outBounce},
+        {"inOutBounce", inOut<inBounce>},
     };
     return find(name, table);
 }
